When a damaged store is set aside, its -wal file can be separated from it without anyone noticing. The database moves first and any error on the log is ignored. If the log cannot follow, or the process dies in between, the log stays at the old path, beside whatever database is created there next, while the kept copy lacks those transactions. The name check also ignores -wal and -shm files left by an earlier attempt, so they can be overwritten.

Setting a store aside should keep the log with its database. If the log cannot be moved, the call should report failure and leave the database in place. No earlier kept file should be replaced.

keepAside exists so that a damaged database can still be rescued later, which means the set it moves has to be complete. Today it renames the database first and returns an empty string only if that rename fails. It then loops over -wal and -shm, calls rename() on each and never looks at the result. The comment above it says this is deliberate, so that a missing log does not stop the move. The trouble is that a missing log and a log that refuses to move are treated in the same way.

The difference matters because the two companion files are not equal. In WAL mode the -wal file can hold committed transactions that have not reached the database yet, so a copy without it may lack the newest data. The -shm file is only an index over the log, and SQLite can rebuild it. I therefore want a failed log to count as a failure of the whole operation, while errors on the index can stay ignored as they are now.

The order of the renames is the second half of the problem. If the process is killed after the database has moved but before the log has, the log remains at the old path with no database next to it. The connection code creates a database at that path when it needs one, and SQLite probably discards or misreads a log it finds beside a fresh file. Either way the log is lost to the copy that needed it.

Take settings.db with a settings.db-wal beside it, set aside at 03:04:05 on 2 January 2025. If the process dies after the first rename under the present lines, settings.db.damaged-20250102-030405 exists and settings.db-wal is still at its old name. If the log goes first and the process dies at the same point, settings.db-wal has become settings.db.damaged-20250102-030405-wal and settings.db is still where it was. No orphaned log waits at the old path, and both files still exist.

That state is not perfect, because the database now sits at its path without its log. I still prefer it. The database was already judged damaged, so the next start will probably judge it so again and set it aside under another name. The log stays under a name that no new database uses, so a person rescuing the data can pair the two by hand. With the present order, the log may be gone by then.

I considered keeping the database first and moving it back when the log fails. That handles an error return but not a killed process, and it needs the largest file to make a round trip in the failure case. With the log first, a log that cannot move means that nothing has moved at all, so the function can simply return an empty string. Only a failure of the database itself needs anything undone.

When the database rename does fail, the log and the index have to return to their old names, because an empty result must mean that the store is still as it was. I can try to move both back without recording which ones went. The target names were free when they were picked, so a file that never moved is simply absent there and the rename back does nothing. If moving the log back fails as well, it remains under the target name. I accept that, since two renames in the same folder would have to fail right after one succeeded.

To separate absent from failed, the rename needs a small helper that reports three outcomes: done, absent for ENOENT, and failed for anything else. The database and the log read these differently. For the log, absent is fine, because a store without a log is ordinary. For the database, absent is a failure, which matches the empty string that callers get today when the path does not exist. The helper keeps both encoded names in local variables, so that no temporary is destroyed between rename() and the reading of errno.

Choosing the target name needs attention too. timestampedName tests only the name itself, and rename() silently replaces an existing file. Suppose settings.db.damaged-20250102-030405-wal is left from an interrupted attempt and no database has that stem. A second attempt with the same stamp takes the stem as free today and overwrites that log. With a check over all three names, it gets settings.db.damaged-20250102-030405-2 instead. Since the stamp is local time, it can also repeat when the clocks go back, so this is not limited to two attempts within one second.

I do not want to widen timestampedName itself. The session recovery code also calls it, for a name starting with saved in a folder, and -wal or -shm files mean nothing there. The stamp and the counting loop can move into a shared helper that is told which test decides whether a name is taken. timestampedName passes the plain test, including the check for dangling links, so its results stay the same. keepAside passes the wider test.

The suffixes also deserve to be written in one place. keepAside spells -wal and -shm in its loop, and removeWithJournal spells them again in its own list. Once the name check and the undo step need them as well, two tiny helpers that derive the log and index names are clearer than further literals. removeWithJournal then uses them with the same three paths in the same order, so its behaviour does not change.

Callers will notice one difference. When the log exists but cannot be moved, keepAside now returns an empty string with the database still in place, where it used to return a target. The connection code takes the claim alone before it sets a file aside, and an empty result is already a documented outcome, so it should cope, though its handling of that branch still has to be checked. The comment on the listing of kept copies should also say that a log can appear there without its database.

Tests can provoke the log failure without special permissions through the name length. The text .damaged- plus the stamp adds 24 characters. On a file system with a limit of 255 bytes per name, a 228-byte database name gives a 252-byte target, which is allowed, but a 256-byte log target, which is refused. Today the database moves and the log stays behind. With the new order, the result is empty and both files are still at their old names.

Three more cases are worth pinning down. A store with both companion files should end up with all three under one stem, and a store with no log should still move. A call on a missing database with a -wal beside it should return an empty string and leave that log at its original name, which exercises the undo step. One limit remains: the order protects against a killed process, but after a power cut it depends on the file system keeping the renames in order. I leave that alone, because syncing the folder is a separate decision with its own cost.

@@ -4,8 +4,9 @@
  * an flock() claim on a companion <path>-lock file, and moving a damaged file with its -wal and
  * -shm files to a new timestamped name. The lock file outlives every instance. removeWithJournal
  * deletes it only after taking the claim alone with a non-blocking exclusive lock, so a running
- * holder keeps it. keepAside takes its target from timestampedName, which picks a name no entry
- * has yet, so an earlier kept copy is never overwritten.
+ * holder keeps it. keepAside moves the log before the database, so that a move cut short leaves no
+ * log at the path where the next database is made. Its target is a timestamped name that is free
+ * for the database, the log and the index alike, so an earlier kept copy is never overwritten.
  */
 #include "store/store_file.h"
 
@@ -21,6 +22,52 @@
 #include <unistd.h>
 
 namespace storefile {
+
+namespace {
+
+// The write-ahead log of the database at `path`. It can hold transactions that the database file
+// does not have yet, so the two belong together.
+QString logOf(const QString& path) {
+    return path + QStringLiteral("-wal");
+}
+
+// The index over that log. SQLite builds it again from the log, so it holds nothing of its own.
+QString indexOf(const QString& path) {
+    return path + QStringLiteral("-shm");
+}
+
+bool nameTaken(const QString& name) {
+    // exists() follows links: a dangling link holds its name all the same.
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// Whether a database moved to `name` would meet an entry there, or its log or index would.
+bool storeNameTaken(const QString& name) {
+    return nameTaken(name) || nameTaken(logOf(name)) || nameTaken(indexOf(name));
+}
+
+// <base>-<stamp>, with -2, -3, ... added for as long as `taken` refuses the name.
+QString freeStampedName(const QString& base, bool (*taken)(const QString&)) {
+    const QString stamped =
+        base + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    for (int n = 2; taken(name); ++n)
+        name = stamped + u'-' + QString::number(n);
+    return name;
+}
+
+enum class Move { Done, Absent, Failed };
+
+// Absent means that there was no file to move, which is no error for a log or an index.
+Move moveFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray dest = QFile::encodeName(to);
+    if (::rename(source.constData(), dest.constData()) == 0)
+        return Move::Done;
+    return errno == ENOENT ? Move::Absent : Move::Failed;
+}
+
+} // namespace
 
 // The folder's mode is set only when this call makes it, and only on the last folder of the path;
 // an existing folder keeps its mode. An existing file is left as it is, mode included. A new one
@@ -104,32 +151,31 @@
 }
 
 QString timestampedName(const QString& base) {
-    const QString stamped =
-        base + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = stamped;
-    // exists() follows links: a dangling link holds its name all the same.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = stamped + u'-' + QString::number(n);
-    return name;
-}
-
-// The database is renamed first. Its -wal and -shm files then follow it under the same target
-// name, with their errors ignored, so a missing log does not stop the move. Empty is returned only
-// when the main rename fails.
+    return freeStampedName(base, nameTaken);
+}
+
+// The log moves first and the database last. A process killed in between then leaves the log under
+// the target name, where no new database can meet it; the other order would leave it at the old
+// path, beside whatever database is made there next. A missing log does not stop the move, but one
+// that cannot be moved does, before anything has changed. Errors on the index are ignored. Empty
+// is returned whenever the database is still at `path`.
 QString keepAside(const QString& path) {
-    const QString target = timestampedName(path + QStringLiteral(".damaged"));
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
+    const QString target = freeStampedName(path + QStringLiteral(".damaged"), storeNameTaken);
+    if (moveFile(logOf(path), logOf(target)) == Move::Failed)
         return QString();
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QByteArray from = QFile::encodeName(path) + suffix;
-        const QByteArray to = QFile::encodeName(target) + suffix;
-        ::rename(from.constData(), to.constData());
+    moveFile(indexOf(path), indexOf(target));
+    if (moveFile(path, target) != Move::Done) {
+        // The target names were free, so a file that did not move above is only absent here.
+        moveFile(logOf(target), logOf(path));
+        moveFile(indexOf(target), indexOf(path));
+        return QString();
     }
     return target;
 }
 
 // Matches <name>.damaged-* in the store's folder, hidden and system entries included, sorted by
-// name, so copies from different seconds come in time order.
+// name, so copies from different seconds come in time order. The -wal and -shm files of a copy
+// match too, and so does a log whose database did not follow it.
 QStringList keptAsideCopies(const QString& path) {
     const QFileInfo file(path);
     QStringList copies;
@@ -145,7 +191,7 @@
 // lock file does not affect the result.
 bool removeWithJournal(const QString& path) {
     bool gone = true;
-    for (const QString& f : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
+    for (const QString& f : {path, logOf(path), indexOf(path)})
         if (QFileInfo::exists(f) && !QFile::remove(f))
             gone = false;
     // Removed only while no one holds it: an instance holding it keeps it.
